The UTF-16 side of the excerpt tests is thin. It covers plain text, one surrogate pair, one unpaired high surrogate and a single cut. Nothing there checks NUL, tabs, carriage returns, backslashes, a C1 control, the line separator or a low surrogate with no partner, nor the default limit or a pair next to the cut. A regression in these would reach messages unnoticed. Please cover them as separately named cases, as the UTF-8 inputs are, and keep the present checks. For UTF-8, also pin that an escaped newline counts as one character towards the limit.

The test ShowsTextWithUnpairedSurrogatesEscaped puts its UTF-16 checks in one body: "кот", a string with U+1F600 between two letters, a lone 0xD800 between two letters, and a cut of u"ab\ncd" at three characters. The newline in that last string is the only control character that UTF-16 input is tested with. The header promises the same treatment for both encodings, with an unpaired surrogate escaped in the `\uD800` style and the size after a cut given in UTF-16 units. Most of that promise is therefore untested for the u16string_view overload.

The gap matters because the two overloads decode their input differently. One reads byte sequences and the other reads 16-bit units, so a passing UTF-8 case for U+0085 or U+2028 does not prove that the UTF-16 path escapes those characters. They may well share the escaping step, but a test should not rest on that. The surrogate logic belongs to UTF-16 alone, and the single 0xD800 check covers only a high surrogate followed by an ordinary letter.

I could append more EXPECT_EQ lines to the existing body, but a failure would then be reported under one broad test name. The UTF-8 inputs already have a better form, a table of what, input and shown run through TEST_P. I give UTF-16 the same form with its own ExcerptUtf16Case, since its input is a std::u16string. A template over the string type would save a few lines, but it would mean touching the existing UTF-8 table, which has nothing wrong with it.

Both tables need test names made from what, and today that conversion sits in a lambda inside the UTF-8 instantiation. I move it into CaseName, together with its two comments about permitted characters and the cast for isalnum, and both instantiations call it. The loop and the replacement with an underscore stay the same, so "C1 control" still becomes C1_control and the names of the UTF-8 cases do not change.

The three checks without a cut become the rows "cyrillic", "surrogate pair" and "lone surrogate", with the same inputs and expected strings. The new rows cover NUL, a string with newline, tab, carriage return and escape, a backslash, U+0085 and U+2028. The NUL row passes an explicit length of 4, because a u16string built from the bare literal would stop at the NUL and the row would check only "ca".

The most useful new row is 0xDC00 followed by 0xD800. No present check has a low surrogate without a partner or a high surrogate as the last unit of the input, so a decoder that mishandles either one passes today. The row expects `\uDC00\uD800`, because neither unit completes a pair in that order. It covers both positions at once, so I do not need a separate row for each.

The cut at three characters stays, but in a test about length, now called ExcerptUtf16LengthTest. That test also checks the default limit on both sides: sixty letters come back whole, and sixty-one give sixty letters followed by "… (61 UTF-16 units)". The other addition is u"a\U0001F600b" with a limit of 2. It has three characters in four units, so the result must be the letter, the whole emoji and "… (4 UTF-16 units)". The present check on this string passes no limit, so an implementation that counted units instead of characters and split the pair would get through.

On the UTF-8 side, the nearby length checks use letters that are shown as themselves. I add "a\nbc" with a limit of 2 and expect `a\n` with the newline escaped, then "… (4 bytes)". If the limit were applied to the escaped output, the cut would fall after the backslash. I leave out ill-formed bytes combined with a limit, because the header does not say outright that each such byte counts as one character, and I do not want a test to settle that by accident. Only tests change here, and each expected string follows from the header's description or from a check that already exists.

@@ -15,6 +15,14 @@
     std::string input;
     std::string shown;
 };
+
+// Test names may hold only letters, digits and underscores, so "C1 control" becomes C1_control.
+std::string CaseName(const std::string& what) {
+    std::string name;
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 class ExcerptTest : public ::testing::TestWithParam<ExcerptCase> {};
 
@@ -34,15 +42,7 @@
                       ExcerptCase{"cut sequence", "ab\xE2\x82", "ab\\xE2\\x82"},
                       ExcerptCase{"C1 control", "\xC2\x85", "\\u0085"},
                       ExcerptCase{"line separator", "a\xE2\x80\xA8", "a\\u2028"}),
-    [](const auto& param) {
-        // Test names may hold only letters, digits and underscores, so "C1 control" becomes
-        // C1_control.
-        std::string name;
-        // The cast matters because isalnum is undefined for negative char values.
-        for (char c : std::string(param.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& param) { return CaseName(param.param.what); });
 
 TEST(ExcerptLengthTest, LongInputIsCutAfterItsCharactersWithItsSize) {
     std::string word;
@@ -59,12 +59,42 @@
     // Sixty-one letters of two bytes make 122 bytes; only the last letter is cut.
     EXPECT_EQ(engine::Excerpt(letters + "ж"), letters + "… (122 bytes)");
     EXPECT_EQ(engine::Excerpt("abcdef", 3), "abc… (6 bytes)");
+    // An escaped newline is one character of the limit, although it is shown as two.
+    EXPECT_EQ(engine::Excerpt("a\nbc", 2), "a\\n… (4 bytes)");
 }
 
-TEST(ExcerptUtf16Test, ShowsTextWithUnpairedSurrogatesEscaped) {
-    EXPECT_EQ(engine::Excerpt(std::u16string(u"кот")), "кот");
-    EXPECT_EQ(engine::Excerpt(std::u16string(u"a\U0001F600b")), "a\U0001F600b");
-    EXPECT_EQ(engine::Excerpt(std::u16string{u'a', 0xD800, u'b'}), "a\\uD800b");
+struct ExcerptUtf16Case {
+    const char* what;
+    std::u16string input;
+    std::string shown;
+};
+
+class ExcerptUtf16Test : public ::testing::TestWithParam<ExcerptUtf16Case> {};
+
+TEST_P(ExcerptUtf16Test, ShowsInputAsOnePrintableLine) {
+    EXPECT_EQ(engine::Excerpt(GetParam().input), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ExcerptUtf16Test,
+    ::testing::Values(
+        ExcerptUtf16Case{"cyrillic", u"кот", "кот"},
+        ExcerptUtf16Case{"nul", std::u16string(u"ca\0t", 4), "ca\\u0000t"},
+        ExcerptUtf16Case{"controls", u"a\nb\tc\r\x1b", "a\\nb\\tc\\r\\u001B"},
+        ExcerptUtf16Case{"backslash", u"a\\n", "a\\\\n"},
+        ExcerptUtf16Case{"C1 control", u"\x85", "\\u0085"},
+        ExcerptUtf16Case{"line separator", u"a\u2028", "a\\u2028"},
+        ExcerptUtf16Case{"surrogate pair", u"a\U0001F600b", "a\U0001F600b"},
+        ExcerptUtf16Case{"lone surrogate", std::u16string{u'a', 0xD800, u'b'}, "a\\uD800b"},
+        ExcerptUtf16Case{"reversed pair", std::u16string{0xDC00, 0xD800}, "\\uDC00\\uD800"}),
+    [](const auto& param) { return CaseName(param.param.what); });
+
+TEST(ExcerptUtf16LengthTest, LongInputIsCutAfterItsCharactersWithItsSize) {
+    const std::u16string word(60, u'a');
+    EXPECT_EQ(engine::Excerpt(word), std::string(60, 'a'));
+    EXPECT_EQ(engine::Excerpt(word + u"a"), std::string(60, 'a') + "… (61 UTF-16 units)");
+    // A surrogate pair is one character of the limit but two units of the size.
+    EXPECT_EQ(engine::Excerpt(std::u16string(u"a\U0001F600b"), 2), "a\U0001F600… (4 UTF-16 units)");
     // The limit counts characters of the input, so the newline is one although it is shown as two,
     // and the size is given in UTF-16 units.
     EXPECT_EQ(engine::Excerpt(std::u16string(u"ab\ncd"), 3), "ab\\n… (5 UTF-16 units)");
